The Mumble link shares the player's position and view, but not which server the player is on. Players who share a voice channel while playing on different servers are therefore placed relative to each other by coordinates that have nothing in common.

Please add a boolean cvar `cl_mumbleContext`, off by default. While it is on and the player is on a server reached by an IP address, Mumble should get that server's address and port as the link's context. Turning it off again should empty the context. When `cl_useMumble` is above 1, the shared context should be printed after the pose.

CL_UpdateMumble runs each frame and hands Mumble four things: the avatar pose, the camera pose, the version and the tick. The comment at the top of the file adds the application name, which CL_MumbleLink writes when it maps the block. None of these says which server the coordinates belong to. A position only has meaning inside one running game, so two players on different servers can look as if they stand next to each other.

Mumble's link block has a field for exactly this, the context: a length word followed by up to 256 bytes. Clients whose contexts are equal are meant to be placed relative to each other, and clients whose contexts differ are not. The comment at the top of the file says the block is cleared when it is mapped, and CL_UpdateMumble stores nothing there, so the context length stays 0 for everybody. What is missing is a value that is the same for players on one server and different for players elsewhere.

The natural value is the address the client is connected to, which the connection record holds as clc.serverAddress. Net::AddressToString already turns it into text with the port, and the port matters because one host can run several servers. I considered the map name, but two servers can run the same map at the same moment, so it would not separate them. A text that the players type themselves would work too, but they would have to agree on it again at each change of server.

The field's position follows from the layout. The camera pose starts at byte 1068 and fills 36 bytes, so it ends at 1104. The identity comes next, with 256 characters of four bytes each, which is 1024 bytes and ends at 2128. The context length is the word at 2128, and the context bytes run from 2132 to 2388. I put two static_asserts beside the new constants, one tying the length word to the end of the identity and one checking that the context lies inside kLinkSize, so a slip in the arithmetic fails the build.

The feature should be off by default. Two players can reach the same server by different addresses, for example one from inside the local network and one from outside, and they would then get different contexts even though they play together. Today such a pair shares an empty context, and I do not want to take that from them unasked. The server's address also leaves the game through this field, which is another reason to let the player decide. A typed Cvar::Cvar<bool> at namespace scope registers itself with a description and a default of false, so no other file has to set it up.

Not every address kind makes a useful context. The loopback address has the same text on every machine that hosts its own game, so two unrelated hosts would match. A cleared connection record has type 0, which is NA_BOT, and its text says nothing about a server either. ServerContext therefore answers with an empty string for everything except IPv4 and IPv6 addresses. The host of a listen server consequently keeps the empty context he has today.

The dual address needs a decision. NA_IP_DUAL describes one host by an IPv4 address with port4 and an IPv6 address with port6. Net::ChosenForm would pick one according to net_enabled, but that is a local setting, and two players on the same server could end up with different texts. I always take the IPv4 form, by setting the type to NA_IP and copying port4 into port. A player who knows only the IPv4 address then gets the same text as one who knows both.

For storing, the simplest approach would be to rewrite the field each frame, as the poses are. The context is different, though: clearing and refilling it each frame would give Mumble, which reads the block at its own pace, many chances to see it half written. StoreContext first compares the length and the bytes already in the block with the wanted text and returns when they agree. It writes only on a real change. That does not make the write atomic, but it limits the exposure to the few moments when the value changes.

Comparing against the block also avoids a second piece of state. I could remember the last written text in a static string, but it would have to be reset whenever the block is mapped again, and forgetting that would leave a fresh block without a context. The comment at the top of the file says that the mapping's base address is the whole linked state, and I want that to stay true. The length read back is only compared with the wanted length and is not used as a size, so an odd value in the block merely leads to a rewrite.

Take a player on an IPv4 server whose host text has 11 characters and whose port has five digits. AddressToString gives 17 characters including the colon. Under the present code the word at 2128 stays 0 and the bytes from 2132 stay zero, whatever the server is. With cl_mumbleContext on, the first update after linking finds length 0, which differs from 17, clears the 256 bytes, copies the 17 characters and stores 17. The next frame finds the same length and the same bytes and leaves the field alone.

Now the player turns cl_mumbleContext off in the same game. ServerContext returns an empty string, StoreContext sees 17 against 0, zeroes the field and stores length 0, so no tail of the old address remains. With the cvar left at its default, the wanted length is 0 and the stored length is 0, memcmp over zero bytes reports equality, and the function returns before it writes anything. The block then looks exactly as it does today.

The debugging output should follow. When cl_useMumble is above 1, the pose goes to the standard error stream even when no block is mapped, and the context is just as useful there for checking why two players do not match. I compute it before the printing and print it on a line of its own only when it is not empty. Anyone who reads the pose lines with the option off sees no difference.

A test should map a block, set an IPv4 address in clc.serverAddress, turn the cvar on, and check the length word at 2128 and the bytes at 2132 after one update. It should then turn the cvar off and expect length 0 and 256 zero bytes. Further cases worth pinning are a loopback address leaving the context empty, a dual address giving the same text as its IPv4 form, and the default setting leaving the whole field untouched. The disconnect code unlinks when a link is open, so the next server starts from a newly mapped block.

@@ -1,7 +1,9 @@
 /*
  * Shares the player's place and view with a voice client through one block of shared memory.
  * CL_MumbleLink opens and checks the object, maps it into the file-wide block, clears it and
- * writes the name; CL_UpdateMumble then stores poses, version and tick through the same mapping.
+ * writes the name; CL_UpdateMumble then stores poses, version and tick through the same mapping,
+ * and with "cl_mumbleContext" the server the player is on, so that Mumble can tell apart players
+ * whose coordinates belong to different games.
  * Whether that mapping has a base address is the whole linked state, so the store helpers may run
  * only while it is open.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +25,11 @@
 #include "common/ipc/SharedMemory.h"
 #include "common/ipc/UniqueFd.h"
 #include "engine/client/state/ClientState.h"
+#include "engine/core/Cvar.h"
 #include "engine/core/CvarRegistry.h"
 #include "engine/core/MathVector.h"
 #include "engine/core/System.h"
+#include "engine/network/NetAddress.h"
 
 namespace Mumble {
 namespace {
@@ -34,6 +39,21 @@
 constexpr std::size_t kViewAnglesOffset = 100;
 
 constexpr char kApplicationName[] = "Brindlemarch";
+
+// Behind the camera's pose the block holds the player's identity (unused here), then the context:
+// its length in bytes and the bytes themselves. Mumble places only players with equal contexts
+// relative to each other.
+constexpr std::size_t kIdentityChars = 256;
+constexpr std::size_t kContextLengthOffset = 2128;
+constexpr std::size_t kContextOffset = 2132;
+constexpr std::size_t kContextBytes = 256;
+static_assert(kContextLengthOffset == kCameraOffset + sizeof(Pose) + 4 * kIdentityChars);
+static_assert(kContextOffset + kContextBytes <= kLinkSize);
+
+// Off by default: players who reach one server by different addresses get different contexts.
+Cvar::Cvar<bool> shareServer("cl_mumbleContext",
+                             "give Mumble the server's address as the context of the position",
+                             Cvar::NONE, false);
 
 IPC::SharedMemory block;
 
@@ -54,6 +74,37 @@
   for (const float* vector : {pose.position, pose.front, pose.top}) {
     for (int i = 0; i < 3; ++i, offset += 4) StoreFloat(Block() + offset, vector[i]);
   }
+}
+
+// The text that players on the same server have in common; empty when it is not to be shared or
+// there is no server with an address of its own.
+std::string ServerContext() {
+  if (!shareServer.Get()) return "";
+  netadr_t server = clc.serverAddress;
+  // Always the IPv4 form of a dual address: the choice by "net_enabled" could differ between two
+  // players on one server.
+  if (server.type == NA_IP_DUAL) {
+    server.type = NA_IP;
+    server.port = server.port4;
+  }
+  // "loopback" would be the same text for every host of a listen server.
+  if (server.type != NA_IP && server.type != NA_IP6) return "";
+  return Net::AddressToString(server, true);
+}
+
+// Writes the context only when the block holds another one, so that Mumble, which reads at any
+// time, seldom meets it half written.
+void StoreContext(const std::string& context) {
+  uint8_t* const bytes = Block() + kContextOffset;
+  const std::size_t length = std::min(context.size(), kContextBytes);
+  // The stored length is only compared, never used as a size: others can write to the block.
+  if (IPC::LoadLE32(Block() + kContextLengthOffset) == length &&
+      std::memcmp(bytes, context.data(), length) == 0) {
+    return;
+  }
+  std::memset(bytes, 0, kContextBytes);
+  std::memcpy(bytes, context.data(), length);
+  IPC::StoreLE32(Block() + kContextLengthOffset, uint32_t(length));
 }
 
 uint32_t WallClockMilliseconds() {
@@ -121,15 +172,19 @@
   const int wanted = CL_MumbleWanted();
   if (wanted == 0) return;
   const Pose pose = PoseOf(cl.snap.ps, CvarValue("cl_mumbleScale"));
+  const std::string context = ServerContext();
   if (wanted > 1) {
     std::fprintf(stderr, "%f %f %f, %f %f %f, %f %f %f\n", pose.position[0], pose.position[1],
                  pose.position[2], pose.front[0], pose.front[1], pose.front[2], pose.top[0],
                  pose.top[1], pose.top[2]);
+    if (!context.empty()) std::fprintf(stderr, "context %s\n", context.c_str());
   }
   // Checked after the printing, so a value above 1 prints the pose even when unlinked.
   if (!CL_MumbleLinked()) return;
   StorePose(kAvatarOffset, pose);
   StorePose(kCameraOffset, pose);
+  // Also when empty, which takes back a context shared before the cvar was turned off.
+  StoreContext(context);
   IPC::StoreLE32(Block() + kVersionOffset, kLinkVersion);
   IPC::StoreLE32(Block() + kTickOffset, WallClockMilliseconds());
 }
